The coastline test that draws one shore in both chart formats can pass without any shore on either frame. Two frames left blank, or each painted in a single colour, count as land from the first column in every row, so they agree perfectly. Two empty frames also pass the size check and are then read out of range. The test should fail in these cases, and when the supposed land was never painted. The measuring itself should be covered on frames whose shore is known. The two-pixel limit and the required share of rows stay.

The test `OneCoastlineInBothFormatsMeetsWithinTwoPixels` reduces each frame to one column per row and then compares the two lists. It passes when more than `kFrameHeight * 4 / 10` rows have a column in both lists and the largest distance is at most 2. That verdict depends on the columns really being shore positions, and nothing in the measuring or the comparison establishes that.

The weakness is in how the land is recognised. `ShoreColumns` takes the most frequent colour in the column 20 pixels from the right edge, whatever that colour is, and calls it land. It then reports the first run of eight pixels that are that colour or black. If the whole frame has one colour, that colour is the land by definition, and the run starts at the left edge.

Take two frames on which nothing was drawn. Every pixel is `kUnpainted`, so `land` becomes 0x1234, the run reaches 8 at x = 7, and the column is 0 in each of the 480 rows. The comparison then counts 480 rows where more than 192 are required, and the worst distance is 0. Both expectations hold, although there is no coastline to compare. Two frames filled entirely with sea colour give the same columns.

The size check has a similar hole. It only asks that the two frames have equal sizes, so two empty vectors satisfy it, and `ShoreColumns` then indexes into them. An empty frame probably means that no canvas could be made, which is worth a plain failure rather than an invalid read. I therefore check each frame against `kFramePixels`, and I check the DA5 frame before the card charts are set up.

The core of the fix is to separate two questions that the single `rows` counter mixes: in how many rows both frames have land, and in how many of those the land begins inside both frames. Only the second is evidence of a shore. `tShoreComparison` carries both as `Rows` and `ShoreRows`, and the 40 percent expectation moves to `ShoreRows`. Since `ShoreRows` can never exceed `Rows`, the new expectation is at least as strict as the present one.

The obvious alternative is to report -1 when a run starts at column 0. That would also remove the false agreement, but it would loosen the distance check. A row with land at column 0 in one format and at column 300 in the other fails today with a distance of 300, and with -1 it would simply be skipped. Keeping 0 as a measured column and only refusing to count it as a shore row preserves that failure.

The land colour also has to leave the measuring function, because there is a half-blank case that columns cannot reveal. If a format paints its water but not its land, the boundary between painted and unpainted pixels looks like a perfectly good shore, well inside the frame. So `MeasureShore` returns a `tShoreLine` with `Land` beside `Columns`, and the test expects `Land` to differ from `kUnpainted` for each format.

That expectation rests on the existing description of the measurement, which speaks of the land's colour and of the edge of the area in both formats alike. Both formats should therefore fill their land near the right edge. Likewise, the view is meant to show the lake's east shore with water to the west, so the rows compared should have columns above 0. I take both from the comments, and they are the two assumptions to confirm on the first run with the real charts.

The measuring rule itself stays as it is: the same sample column, the same run length, black accepted as land, and -1 where a row has no such run. I only name the two numbers, `kLandSampleX` and `kLandRun`, the second because the new cases have to refer to it. The index arithmetic becomes `PixelIndex`, since the hand-painted frames would otherwise need further copies of it, and `FrameMosaic` uses it as well with the same result.

A measurement that decides a test deserves cases of its own, and these need no charts at all. `PaintShore` fills a frame with sea and paints land from a given column in each row. `SlantedShore` supplies columns that start at 300 and move one pixel east every four rows, so the last row has 419. The first case expects exactly those columns back, together with the painted land colour. A mistake by one pixel would show there directly, not as part of the tolerance of 2.

The black rule needs a case with both sides of its limit. Two black pixels on the land side of the shore must not move the column, because they join the run of land behind them. A line of seven black pixels across the water from column 100 must be passed over. When row 240 gets eight black pixels there, its column becomes 100. This last result is not desirable in a chart, but it is what the rule says, and the case keeps the limit explicit.

The narrow rows at the right edge are the other boundary. Land from column 793 leaves seven pixels, which is too few, so the row gives -1, while land from 792 leaves exactly eight and gives 792. In the same frame the first hundred rows are all sea. At column 780 there are still 378 rows of land against 102 of sea, so the land colour is chosen correctly and the sea rows give -1.

For the comparison I use one pair of shores with several differences at once. Row 10 has no land in the second frame, row 20 is land from column 0 in both, row 200 moves 3 pixels east and row 300 moves 5 pixels west. The expected result is 479 rows, 478 shore rows, a worst distance of 5 and a worst row of 300. This pins the skipping, the separate counters, and the fact that the distance ignores direction.

Finally, the blank frame and the all-sea frame become cases themselves. Each compared with itself must give 480 rows, a worst distance of 0 and no shore rows, which is the situation that passes today. In the coastline test a value of 0 then fails the expectation of more than 192 shore rows. The message for the worst row keeps its wording and its protection against a `WorstRow` of -1, and the limit of 2 pixels is untouched.

@@ -2,7 +2,8 @@
 // frame of the chart page draws them: three scales, north up and turned,
 // by day and by night, compared with golden pictures; and one coastline
 // drawn once from a DA5 library alone and once from card charts alone,
-// which must put it in the same place.
+// which must put it in the same place. How that place is measured is tried
+// on frames painted by hand, whose shore is known.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 constexpr int32_t kFrameWidth = 800, kFrameHeight = 480;
 constexpr uint16_t kUnpainted = 0x1234;
 constexpr uint16_t kBlack = 0x0000;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+
+// The shore's measurement: the column whose commonest colour is taken for
+// the land's, and the pixels of land side by side that make a shore.
+constexpr int32_t kLandSampleX = kFrameWidth - 20;
+constexpr int32_t kLandRun = 8;
+
+// Where a frame's pixels hold the one at (x, y).
+constexpr size_t PixelIndex(int32_t x, int32_t y) { return size_t(y * kFrameWidth + x); }
 
 // A view of the chart page around (e, n), the unit's Mercator metres, at
 // groundScale metres of ground a pixel, turned by rotation degrees.
@@ -173,9 +183,9 @@
   const int32_t rows = int32_t(frames.size()) / columns, width = columns * kFrameWidth;
   std::vector<uint8_t> rgb(size_t(width) * size_t(rows * kFrameHeight) * 3);
   for (size_t f = 0; f < frames.size(); ++f)
-    for (int32_t y = 0; y < kFrameHeight && frames[f].size() == size_t(kFrameWidth * kFrameHeight); ++y)
+    for (int32_t y = 0; y < kFrameHeight && frames[f].size() == kFramePixels; ++y)
       for (int32_t x = 0; x < kFrameWidth; ++x) {
-        const uint16_t c = frames[f][size_t(y * kFrameWidth + x)];
+        const uint16_t c = frames[f][PixelIndex(x, y)];
         const size_t at = (size_t((int32_t(f) / columns) * kFrameHeight + y) * size_t(width) +
                            size_t((int32_t(f) % columns) * kFrameWidth + x)) *
                           3;
@@ -212,30 +222,142 @@
   }
 }
 
+// What a frame shows of the shore.
+struct tShoreLine {
+  uint16_t Land = 0;             // the colour most of the column kLandSampleX has
+  std::vector<int32_t> Columns;  // per row, where the land begins, or -1
+};
+
 // Per row, the column where the land east of the shore begins: the first
-// run of eight pixels of the land's colour (the colour most of a column
-// near the right edge has) or black, or -1 where the row has none. A
+// run of kLandRun pixels of the land's colour or black, or -1 where the row
+// has none; 0 where the row is land from the frame's left edge on. A
 // coastline drawn in black over the land's edge (the DA5 pen lies on the
 // land side of the shore) then counts as land: the edge of the area is
 // measured, in both formats alike.
-std::vector<int32_t> ShoreColumns(const std::vector<uint16_t>& frame) {
+tShoreLine MeasureShore(const std::vector<uint16_t>& frame) {
   std::map<uint16_t, int32_t> edge;
-  for (int32_t y = 0; y < kFrameHeight; ++y) ++edge[frame[size_t(y * kFrameWidth + kFrameWidth - 20)]];
-  uint16_t land = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y) ++edge[frame[PixelIndex(kLandSampleX, y)]];
+  tShoreLine shore;
   int32_t most = 0;
   for (const auto& [colour, count] : edge)
-    if (count > most) land = colour, most = count;
-  std::vector<int32_t> columns(kFrameHeight, -1);
+    if (count > most) shore.Land = colour, most = count;
+  shore.Columns.assign(size_t(kFrameHeight), -1);
   for (int32_t y = 0; y < kFrameHeight; ++y)
     for (int32_t x = 0, run = 0; x < kFrameWidth; ++x) {
-      const uint16_t pixel = frame[size_t(y * kFrameWidth + x)];
-      run = pixel == land || pixel == kBlack ? run + 1 : 0;
-      if (run == 8) {
-        columns[size_t(y)] = x - 7;
+      const uint16_t pixel = frame[PixelIndex(x, y)];
+      run = pixel == shore.Land || pixel == kBlack ? run + 1 : 0;
+      if (run == kLandRun) {
+        shore.Columns[size_t(y)] = x - (kLandRun - 1);
         break;
       }
     }
+  return shore;
+}
+
+// Two frames' shores held against each other, row by row.
+struct tShoreComparison {
+  int32_t Rows = 0;       // the rows where both frames have land
+  int32_t ShoreRows = 0;  // those of them whose land begins inside both frames
+  int32_t Worst = 0;      // the largest distance between the two columns of a row
+  int32_t WorstRow = -1;  // the first row with that distance; -1 while all agree
+};
+
+// Land from column 0 on is no shore: a frame left blank or painted in one
+// colour measures so in every row. Such rows count for the distance, but
+// not as shore rows.
+tShoreComparison CompareShores(const tShoreLine& first, const tShoreLine& second) {
+  tShoreComparison compared;
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    const int32_t a = first.Columns[size_t(y)], b = second.Columns[size_t(y)];
+    if (a < 0 || b < 0) continue;
+    ++compared.Rows;
+    compared.ShoreRows += a > 0 && b > 0;
+    const int32_t apart = std::abs(a - b);
+    if (apart > compared.Worst) compared.Worst = apart, compared.WorstRow = y;
+  }
+  return compared;
+}
+
+constexpr uint16_t kPaintedSea = 0x2A5F, kPaintedLand = 0x6B4C;
+
+// A frame painted by hand: sea, and in each row land from the row's column
+// to the right edge; the column kFrameWidth leaves the row all sea.
+std::vector<uint16_t> PaintShore(const std::vector<int32_t>& columns) {
+  std::vector<uint16_t> frame(kFramePixels, kPaintedSea);
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = columns[size_t(y)]; x < kFrameWidth; ++x) frame[PixelIndex(x, y)] = kPaintedLand;
+  return frame;
+}
+
+// count black pixels of row y from x on.
+void PaintBlack(std::vector<uint16_t>& frame, int32_t x, int32_t y, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) frame[PixelIndex(x + i, y)] = kBlack;
+}
+
+// A shore's columns, a pixel further east every four rows.
+std::vector<int32_t> SlantedShore() {
+  std::vector<int32_t> columns;
+  for (int32_t y = 0; y < kFrameHeight; ++y) columns.push_back(300 + y / 4);
   return columns;
+}
+
+TEST(OrvaneCardShoreTest, TheShoreIsMeasuredToThePixel) {
+  const std::vector<int32_t> columns = SlantedShore();
+  const tShoreLine shore = MeasureShore(PaintShore(columns));
+  EXPECT_EQ(shore.Land, kPaintedLand);
+  EXPECT_EQ(shore.Columns, columns);
+}
+
+TEST(OrvaneCardShoreTest, BlackCountsAsLandFromARunOfEight) {
+  const std::vector<int32_t> columns = SlantedShore();
+  std::vector<uint16_t> frame = PaintShore(columns);
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    // The coastline's pen on the land side, and a line across the water
+    // one pixel too short to be taken for land.
+    PaintBlack(frame, columns[size_t(y)], y, 2);
+    PaintBlack(frame, 100, y, kLandRun - 1);
+  }
+  EXPECT_EQ(MeasureShore(frame).Columns, columns);
+  PaintBlack(frame, 100, 240, kLandRun);
+  EXPECT_EQ(MeasureShore(frame).Columns[240], 100);
+}
+
+TEST(OrvaneCardShoreTest, RowsWithoutEnoughLandHaveNoColumn) {
+  std::vector<int32_t> columns = SlantedShore();
+  for (size_t y = 0; y < 100; ++y) columns[y] = kFrameWidth;
+  columns[100] = kFrameWidth - kLandRun + 1;
+  columns[101] = kFrameWidth - kLandRun;
+  const tShoreLine shore = MeasureShore(PaintShore(columns));
+  EXPECT_EQ(shore.Land, kPaintedLand);
+  for (size_t y = 0; y <= 100; ++y) columns[y] = -1;
+  EXPECT_EQ(shore.Columns, columns);
+}
+
+TEST(OrvaneCardShoreTest, FramesWithoutAShoreHaveNoShoreRows) {
+  const tShoreLine blank = MeasureShore(std::vector<uint16_t>(kFramePixels, kUnpainted));
+  EXPECT_EQ(blank.Land, kUnpainted);
+  const tShoreLine sea = MeasureShore(PaintShore(std::vector<int32_t>(size_t(kFrameHeight), kFrameWidth)));
+  EXPECT_EQ(sea.Land, kPaintedSea);
+  for (const tShoreLine* shore : {&blank, &sea}) {
+    const tShoreComparison compared = CompareShores(*shore, *shore);
+    EXPECT_EQ(compared.Rows, kFrameHeight);
+    EXPECT_EQ(compared.ShoreRows, 0);
+    EXPECT_EQ(compared.Worst, 0);
+  }
+}
+
+TEST(OrvaneCardShoreTest, TheComparisonFindsTheWorstRow) {
+  std::vector<int32_t> first = SlantedShore(), second = first;
+  second[10] = kFrameWidth;    // no land in one frame
+  first[20] = second[20] = 0;  // land from the left edge in both
+  second[200] += 3;
+  second[300] -= 5;
+  const tShoreComparison compared =
+      CompareShores(MeasureShore(PaintShore(first)), MeasureShore(PaintShore(second)));
+  EXPECT_EQ(compared.Rows, kFrameHeight - 1);
+  EXPECT_EQ(compared.ShoreRows, kFrameHeight - 2);
+  EXPECT_EQ(compared.Worst, 5);
+  EXPECT_EQ(compared.WorstRow, 300);
 }
 
 // The two demo writers share the lake's east shore about the harbour: the
@@ -254,23 +376,24 @@
   WriteCharts(true, kShoreGrid);
   ASSERT_EQ(database.Libraries.Count, 1);
   const std::vector<uint16_t> da5 = DA5Frame(view);
+  ASSERT_EQ(da5.size(), kFramePixels);
   UseCardCharts();
   const std::vector<uint16_t> card = CardFrame(view);
-  ASSERT_EQ(da5.size(), card.size());
-  const std::vector<int32_t> da5Shore = ShoreColumns(da5), cardShore = ShoreColumns(card);
-  int32_t rows = 0, worst = 0, worstRow = -1;
-  for (int32_t y = 0; y < kFrameHeight; ++y) {
-    if (da5Shore[size_t(y)] < 0 || cardShore[size_t(y)] < 0) continue;
-    ++rows;
-    const int32_t apart = std::abs(da5Shore[size_t(y)] - cardShore[size_t(y)]);
-    if (apart > worst) worst = apart, worstRow = y;
-  }
+  ASSERT_EQ(card.size(), kFramePixels);
+  const tShoreLine da5Shore = MeasureShore(da5), cardShore = MeasureShore(card);
+  // The edge of what was painted is no shore.
+  EXPECT_NE(da5Shore.Land, kUnpainted) << "the DA5 charts leave the land unpainted";
+  EXPECT_NE(cardShore.Land, kUnpainted) << "the card charts leave the land unpainted";
+  const tShoreComparison compared = CompareShores(da5Shore, cardShore);
+  const int32_t worstRow = compared.WorstRow;
   // The view's lower half lies south of the DA5 approach level: the coarser
   // lake level fills it there (in its relief colours, with a shore of its
   // own), so the rows of the approach level are the ones compared.
-  EXPECT_GT(rows, kFrameHeight * 4 / 10) << "the shore is not found in the approach level's rows";
-  EXPECT_LE(worst, 2) << "row " << worstRow << ": DA5 " << (worstRow >= 0 ? da5Shore[size_t(worstRow)] : 0)
-                      << ", card " << (worstRow >= 0 ? cardShore[size_t(worstRow)] : 0);
+  EXPECT_GT(compared.ShoreRows, kFrameHeight * 4 / 10)
+      << "the shore is not found in the approach level's rows; " << compared.Rows << " rows have land";
+  EXPECT_LE(compared.Worst, 2) << "row " << worstRow << ": DA5 "
+                               << (worstRow >= 0 ? da5Shore.Columns[size_t(worstRow)] : 0) << ", card "
+                               << (worstRow >= 0 ? cardShore.Columns[size_t(worstRow)] : 0);
 }
 
 }  // namespace
